Two checks in the perturbed orbit tests can pass although the engine does nothing of what they are named for. The deep-window test settles every glitched pixel with a reference of its own, so it would stay green if the centre's reference never followed a single escaping pixel. The periodicity test expects maxit for a pixel inside the bulb, which is also the answer when no cycle is ever caught. Make both fail in those situations, and make sure that periodicity checking does not hide an escaping pixel that outlives its reference. Keep the existing checks.

I start with what each of these two tests can actually tell apart. Both compare an iteration count with an independently computed one, and that comparison is sound. The trouble is that in both of them the right count can also come from a path that has nothing to do with the behaviour in the test's name.

In the deep-window test, each sampled pixel is first iterated against the centre's reference. If the result is PERTURB_GLITCH, the test builds a TestReference at the pixel itself and takes the count from there. That second result then goes into the same comparison with `truth`. The number of glitches is counted in `glitched`, but it is only recorded as a property and nothing is asserted about it.

So an engine that answered PERTURB_GLITCH for every pixel against the centre would still pass. Each pixel's own reference has a zero difference and would supply the true count. The test is called AcceptedCountsAreTheTrueOnes, and in that situation it would have no accepted count to speak about.

The periodicity test has the same weakness in another form. It builds a reference for c = -1 with maxit + 1 values and compares the result with `plain_count`. For a pixel inside the bulb, `plain_count` returns maxit because the orbit never escapes. The perturbed orbit also returns maxit if it simply runs to the end of that long reference, so a caught pixel and an uncaught one look identical.

InsideTheBulb shows this with numbers. The pixel is -1.1 + 0.05i, maxit is 100000 and the reference holds 100001 values. With a working check the answer is 100000. With a `period_tolerance` of 0, which turns the check off, the loop walks all the steps and the answer is again 100000. The pixels outside the bulb do not help, because they only show that nothing is caught wrongly.

What I need is a setting in which being caught changes the result. The engine's contract offers one: PERTURB_GLITCH also means that the difference outlived the reference. If the reference has only half of maxit values, a bounded pixel that is not caught must run out of it and come back as a glitch. A pixel that is caught has no need of the remaining values and is counted to maxit. For the same -1.1 + 0.05i and 50000 values, I expect -3 with checking off and 100000 with checking on.

I assert both halves of that pair. The run with checking off is the control: it proves that the short reference really is too short, so the maxit in the other run can only come from the check. Measuring time or counting iterations would be the other way to see a catch, but `perturbed_orbit` returns neither and a timing test would be fragile.

The glitch limits of this reference have to stay at zero, as they are in the present test. The pixels here differ from c = -1 by amounts that are not small, so a real limit could trip while the pixel passes near zero. With zero limits, a glitch in these tests has one meaning, namely that the reference ran out. That is worth a comment next to the reference.

One pixel with one period is thin evidence, so I take five that lie in the interior of the set. They are the existing bulb pixel, one nearer the bulb's edge at -1 + 0.2i, one in the main cardioid at -0.5, one of period three at -0.12 + 0.745i and one of period four at -1.31. Against a reference of period two the difference repeats with the common period, which is six for the period-three pixel. The edge pixel has a multiplier of 0.8 per cycle, so it closes to within 1e-9 after some hundred cycles, far inside 50000 steps. Each case first asserts that the plain orbit reaches maxit, so a badly chosen pixel fails as such.

The opposite error needs guarding too. An engine that returned maxit whenever a cycling reference ran out would satisfy the positive runs with checking on. I therefore take pixels whose escape can be followed by hand and cut the reference exactly at the escape. For c = 0.3 the orbit climbs through 1.376 at step 10 to 2.193 at step 11, so the count is 11. A reference of 12 values has to give 11, and one of 11 values has to give PERTURB_GLITCH even with checking on. The second pixel, -1 + 0.5i, escapes at step 4 and gives the same pair with 5 and 4 values.

I do not put the existing pixels outside the bulb through this cut. Their escape is slow, and I have not worked out their counts by hand. They keep their comparison with the full-length reference, which already fails if one of them is caught before it escapes. That reference keeps its maxit + 1 values and its tolerance of 1e-9.

The three periodicity tests need the same reference at different lengths and the same call with different tolerances. Building the reference in a small struct, in the manner of TestReference, and putting the call into one helper keeps the tests down to their expectations. The values stay exactly -1, 0, -1, 0, because squaring and subtracting one is exact here, and that is what `cycles` promises.

For the deep windows I count the pixels that the centre's reference settled and whose true orbit escapes, and I require at least one per window. Restricting it to escaping pixels matters, because an accepted maxit is weaker evidence that the orbit was followed. I do not ask for a particular share. How many pixels glitch depends on the window and on the centre's own escape, and I have no derived figure for that. The bound of zero is enough to exclude the empty case, and the present limits on differing counts stay untouched.

One thing still has to be checked by running the suite: how soon the periodicity check compares values inside the engine's loop. It probably compares against a saved value at growing intervals, and half of maxit leaves ample room for that. If a caught case fails there, it points to the very behaviour that the present test cannot see. Everything else follows from the documented meaning of PERTURB_GLITCH, of the tolerance and of the reference's length.

@@ -1,6 +1,7 @@
 // The per-pixel loop of perturbation against orbits computed independently with MPFR: every
 // count it accepts is the true one (within a few iterations), and what it cannot follow it
-// reports as a glitch, which a reference at the pixel itself then settles.
+// reports as a glitch, which a reference at the pixel itself then settles. Pixels on a cycle are
+// caught by the periodicity check, which shows when the reference is too short to reach maxit.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -70,6 +71,7 @@
     const PerturbationOrbitForm f = form_of(oc);
 
     int sampled = 0, differ = 0, worst = 0, glitched = 0, escaped = 0;
+    int followed = 0;  // escaping pixels that the centre's reference settled
     std::srand(19);
     for (int i = 0; i < 240; i++) {
         // A lattice over the whole image and pixels at random, the corners included.
@@ -83,6 +85,8 @@
             const TestReference own(w, grid, col, row);
             got = perturbed_orbit(f, own.ref, delta(grid, own.ref, col, row), &z);
             ASSERT_NE(got, PERTURB_GLITCH) << "a pixel's own reference glitched at " << col << "," << row;
+        } else if (truth < w.maxit) {
+            followed++;
         }
         sampled++;
         if (truth < w.maxit) escaped++;
@@ -96,6 +100,8 @@
     }
     // Escaped pixels are most of the sample: the window is not one flat colour.
     EXPECT_GT(escaped, sampled / 4) << w.name;
+    // And the counts are not all the work of the pixels' own references.
+    EXPECT_GT(followed, 0) << w.name << ": the centre's reference followed no escaping pixel";
     // At most one pixel in a thousand may differ, and none by more than a few iterations.
     EXPECT_LE(differ * 1000, sampled) << w.name << ": " << differ << " of " << sampled << " differ";
     EXPECT_LE(worst, 3) << w.name;
@@ -174,8 +180,10 @@
                       GlitchCase{"EscapesBeforeItsReference", 0.25, 0.3, false}),
     [](const ::testing::TestParamInfo<GlitchCase>& info) { return std::string(info.param.name); });
 
-// Periodicity checking against a reference on an exact cycle (c = -1: 0, -1, 0, -1, ...): a
-// pixel inside the period-2 bulb is caught, one outside it keeps its escape count.
+// Periodicity checking against a reference on an exact cycle (c = -1: -1, 0, -1, 0, ...). With a
+// reference as long as maxit, a pixel inside the period-2 bulb counts to maxit whether it is
+// caught or not, and one outside it keeps its escape count. That a pixel is caught shows only
+// against a shorter reference, which it would otherwise outlive.
 struct CycleCase {
     const char* name;
     double pixel_x, pixel_y;
@@ -190,23 +198,39 @@
     return maxit;
 }
 
+constexpr int CYCLE_MAXIT = 100000;
+constexpr long double CYCLE_TOLERANCE = 1e-9L;
+
+// The first `length` values of the orbit of c = -1. Its glitch limits are zero, so that a glitch
+// reported against it means one thing: the pixel outlived it.
+struct CycleReference {
+    std::vector<Complex> z;
+    std::vector<double> glitch;
+    ReferenceOrbit ref;
+    explicit CycleReference(int length) : z{{-1, 0}}, glitch(length, 0.0) {
+        while ((int)z.size() < length) z.push_back({z.back().x * z.back().x - 1, 0});
+        ref.z = z.data(), ref.glitch_sq = glitch.data();
+        ref.capacity = ref.length = length;
+        ref.cycles = true;
+    }
+};
+
+// The pixel's result against that reference; a tolerance of 0 turns the periodicity check off.
+int cycle_count(const CycleCase& cc, const CycleReference& r, long double tolerance) {
+    PerturbationOrbitForm f;
+    f.maxit = CYCLE_MAXIT;
+    f.period_tolerance = tolerance;
+    const long double dx = cc.pixel_x + 1, dy = cc.pixel_y;
+    Complex last{};
+    return perturbed_orbit(f, r.ref, {dx, dy, dx, dy}, &last);
+}
+
 class PeriodicityTest : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(PeriodicityTest, CatchesOnlyPixelsOnACycle) {
     const CycleCase& cc = GetParam();
-    constexpr int maxit = 100000;
-    std::vector<Complex> z{{-1, 0}};
-    while ((int)z.size() <= maxit) z.push_back({z.back().x * z.back().x - z.back().y * z.back().y - 1, 0});
-    std::vector<double> glitch(z.size(), 0.0);
-    ReferenceOrbit ref;
-    ref.z = z.data(), ref.glitch_sq = glitch.data(), ref.capacity = ref.length = (int)z.size();
-    ref.cycles = true;
-    PerturbationOrbitForm f;
-    f.maxit = maxit;
-    f.period_tolerance = 1e-9;
-    const long double dx = cc.pixel_x + 1, dy = cc.pixel_y;
-    Complex last{};
-    EXPECT_EQ(perturbed_orbit(f, ref, {dx, dy, dx, dy}, &last), plain_count({cc.pixel_x, cc.pixel_y}, maxit));
+    const CycleReference full(CYCLE_MAXIT + 1);
+    EXPECT_EQ(cycle_count(cc, full, CYCLE_TOLERANCE), plain_count({cc.pixel_x, cc.pixel_y}, CYCLE_MAXIT));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PeriodicityTest,
@@ -214,4 +238,46 @@
                                            CycleCase{"JustOutsideTheBulb", -1.25, 0.0001}),
                          [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
 
+// Pixels in the interior of the set, on cycles of several periods: against half a reference they
+// reach maxit only by being caught.
+class CaughtPixelTest : public ::testing::TestWithParam<CycleCase> {};
+
+TEST_P(CaughtPixelTest, ReachesMaxitOnAShortReference) {
+    const CycleCase& cc = GetParam();
+    ASSERT_EQ(plain_count({cc.pixel_x, cc.pixel_y}, CYCLE_MAXIT), CYCLE_MAXIT) << "the pixel is not on a cycle";
+    const CycleReference half(CYCLE_MAXIT / 2);
+    EXPECT_EQ(cycle_count(cc, half, 0), PERTURB_GLITCH) << "the reference is not too short";
+    EXPECT_EQ(cycle_count(cc, half, CYCLE_TOLERANCE), CYCLE_MAXIT) << "the cycle was not caught";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CaughtPixelTest,
+                         ::testing::Values(CycleCase{"InsideTheBulb", -1.1, 0.05},
+                                           CycleCase{"NearerTheBulbsEdge", -1, 0.2},
+                                           CycleCase{"InsideTheCardioid", -0.5, 0},
+                                           CycleCase{"PeriodThree", -0.12, 0.745},
+                                           CycleCase{"PeriodFour", -1.31, 0}),
+                         [](const ::testing::TestParamInfo<CycleCase>& info) { return std::string(info.param.name); });
+
+// Escaping pixels with the reference cut at their escape: the check must not pass off the end of
+// the reference as a cycle.
+struct CutCase {
+    CycleCase pixel;
+    int count;  // the step at which it escapes
+};
+
+class CutReferenceTest : public ::testing::TestWithParam<CutCase> {};
+
+TEST_P(CutReferenceTest, EscapingPixelsAreNotCaught) {
+    const CutCase& c = GetParam();
+    ASSERT_EQ(plain_count({c.pixel.pixel_x, c.pixel.pixel_y}, CYCLE_MAXIT), c.count);
+    const CycleReference enough(c.count + 1), one_short(c.count);
+    EXPECT_EQ(cycle_count(c.pixel, enough, CYCLE_TOLERANCE), c.count);
+    EXPECT_EQ(cycle_count(c.pixel, one_short, CYCLE_TOLERANCE), PERTURB_GLITCH);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CutReferenceTest,
+                         ::testing::Values(CutCase{{"RightOfTheCardioid", 0.3, 0}, 11},
+                                           CutCase{{"AboveTheBulb", -1, 0.5}, 4}),
+                         [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.pixel.name); });
+
 }  // namespace
